When a run is asked for a JSON report, the report can go missing without a clear word about it. A path that cannot be opened is discovered only after the bot has played every requested minute. If the run itself failed, the missing report is not mentioned at all. If the game fails to launch, no report is written.

An unusable path should end the run before the bot plays. A failed launch should leave a report with its reason, and a failed run should also name a report it could not write. The report file may be emptied when play starts.

The report is the part of a run that a script reads afterwards, so its absence matters as much as a failed run. At present `writeReport` receives the path and opens it itself, and its only call sits at the very end of `autoplay`. If `fopen` returns null, the function returns false, and this is the first moment anyone learns that the path is bad. A mistyped folder therefore costs the whole simulated run, and the hourly numbers never reach a file.

The call at the end has a second gap. Its condition ends with `&& result.ok`, so "cannot write the report" is set only when the run succeeded. If the bot got stuck and the report also could not be written, `result.failure` carries the stuck reason alone. Whoever looks for the JSON then finds nothing, or an older file, and has no hint why.

The third gap is the launch. When `ensureStarted` returns false, `autoplay` restores the log sink and returns `{false, error}` at once, without looking at `reportPath`. The JSON already has "ok" and "failure" fields meant for this kind of outcome, but a launch failure never gets into them.

My approach is to open the file before the bot plays and to keep it open until the report is written. `writeReport` then takes the `std::FILE *` instead of a path. Trying the path with one `fopen`, closing it and opening it again at the end is the obvious alternative. It would leave an earlier report untouched until the end, but it opens the target twice, and a named pipe's reader would see the first close as the end of the data. Opening once avoids that. The price is that an earlier report at the same path is emptied when play starts. I accept this, because an empty file after a crash cannot be mistaken for the result of this run, whereas an old report can.

The open goes after `ensureStarted`, not before it. The launch probably creates folders of its own, and a report path inside one of them works today because the file is opened so late. Opening after the launch keeps such a path usable. It also comes before `SaveCheck` and `Strategy` are constructed and before the frame length is touched, so the early return has only the log sink to restore.

Take `reportPath` as "missing/run.json", where the folder does not exist, and `minutes` as 600. Under the present lines the bot plays up to 600 simulated minutes, and if all goes well the result is then `{false, "cannot write the report missing/run.json"}`. Under the new lines the same result with the same text comes back right after the launch. If that run had got stuck instead, the present result would not mention the report at all; now the path is refused before the bot can get stuck.

For a launch failure, take the error "no resources" and a writable path. Today the result is `{false, "no resources"}` and no file is written. With the change the result is the same, and the file holds "ok": false, "failure": "no resources", an empty "hours" list and a summary made from a default `Hour`. I keep the summary as an object of zeros instead of leaving it out, so that a reader of the JSON meets the same shape in every report. I do not read the save here, since after a failed launch it may not exist or may belong to an earlier session.

Both places that write a report need the same handling of a failed write, so I put it in one helper, `finishReport`. If the run was fine so far, the result becomes the existing "cannot write the report" text. If it had already failed, that text follows the first reason after a semicolon, so the original cause still comes first. A null file counts as a failed write, which lets the launch branch pass the result of `fopen` straight in. A launch failure combined with a bad path then names both problems.

The success test inside `writeReport` deserves care as well. It relies on `fclose` alone, which covers a short report that is still in the buffer. A long run's hour lines can overflow the buffer, and a write that fails at that point sets the stream's error indicator, which a later `fclose` need not repeat. Reading `ferror` before closing covers that case. The file is closed either way.

A test should pin down that a path in a missing folder fails with the existing text and that the bot plays no frames after the launch. Another should use a host whose launch fails and check that the report exists with "ok" false and the launch error. With both a failing launch and a bad path, the failure should start with the launch error and also contain the path. With an empty `reportPath`, `report` stays null and no file is opened. `autoplay` keeps its signature, so the call behind the command-line flag compiles as it is.

@@ -89,9 +89,10 @@
     return out;
 }
 
-bool writeReport(const std::string &path, uint64_t seed, double minutes, const std::vector<Hour> &hours,
-                 const Hour &last, const AutoplayResult &result) {
-    std::FILE *f = std::fopen(path.c_str(), "w");
+// Writes the report into the file opened for it and closes the file; false when any of it could not be
+// written, or when there is no file because it could not be opened.
+bool writeReport(std::FILE *f, uint64_t seed, double minutes, const std::vector<Hour> &hours, const Hour &last,
+                 const AutoplayResult &result) {
     if (!f) return false;
     std::fprintf(f, "{\n  \"seed\": %llu,\n  \"minutes\": %.0f,\n  \"ok\": %s,\n  \"failure\": \"%s\",\n  \"hours\": [",
                  static_cast<unsigned long long>(seed), minutes, result.ok ? "true" : "false",
@@ -99,7 +100,21 @@
     for (std::size_t i = 0; i < hours.size(); ++i)
         std::fprintf(f, "%s\n    %s", i ? "," : "", json(hours[i]).c_str());
     std::fprintf(f, "\n  ],\n  \"summary\": %s\n}\n", json(last).c_str());
-    return std::fclose(f) == 0;
+    // A write that failed earlier, when the buffer filled up, need not show in what fclose returns.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+std::string cannotWrite(const std::string &path) { return "cannot write the report " + path; }
+
+// Writes the report of a run that is over. When that fails the result says so: as its failure when the run
+// was fine, else after the reason the run failed for.
+void finishReport(std::FILE *f, const std::string &path, uint64_t seed, double minutes,
+                  const std::vector<Hour> &hours, const Hour &last, AutoplayResult &result) {
+    if (writeReport(f, seed, minutes, hours, last, result)) return;
+    const std::string why = cannotWrite(path);
+    result.failure = result.ok ? why : result.failure + "; " + why;
+    result.ok = false;
 }
 
 } // namespace
@@ -115,7 +130,21 @@
     std::string error;
     if (!steps.ensureStarted(error)) {
         platform::setLogSink(nullptr);
-        return {false, error};
+        result = {false, error};
+        // Whoever reads the report learns of a failed launch too: no hours, and a summary of zeros.
+        if (!reportPath.empty())
+            finishReport(std::fopen(reportPath.c_str(), "w"), reportPath, seed, minutes, {}, Hour{}, result);
+        return result;
+    }
+    // The report's file is opened before the bot plays, so that a path that cannot be written costs no run;
+    // after the launch, which may make the folder it lies in. It stays open until the report is written.
+    std::FILE *report = nullptr;
+    if (!reportPath.empty()) {
+        report = std::fopen(reportPath.c_str(), "w");
+        if (!report) {
+            platform::setLogSink(nullptr);
+            return {false, cannotWrite(reportPath)};
+        }
     }
     SaveCheck save(platform::Files::writableDir() + "save.db");
     Strategy strategy(seed, &save);
@@ -240,7 +269,6 @@
     }
     std::fflush(stdout);
     platform::setLogSink(nullptr);
-    if (!reportPath.empty() && !writeReport(reportPath, seed, minutes, hours, last, result) && result.ok)
-        result = {false, "cannot write the report " + reportPath};
+    if (report) finishReport(report, reportPath, seed, minutes, hours, last, result);
     return result;
 }
